The refusals of a WAV file are each put together by hand. All four repeat the file's name and the shape of the complaint, three repeat the same expectation, and two spell out the same sentence about a file that ends too early. In `openWav`, the checks on what the library opened stand between the steps that build the reader. Please simplify this so that the shared wording and shape exist once and `openWav` reads as a short sequence of steps. What is refused, the order of the checks and every message text must stay exactly as they are.

There are four places that raise a `RecordingException`, and each builds the same thing: a braced complaint whose place is the file's name, followed by what was found and what was expected. Three of them pass `kWhole` as the expectation. The fourth, for a file without a sample, passes "one that has some". Nothing is wrong with the results. The cost lies in maintenance, because a change to the shape of these refusals has to be made four times, and the nested braces hide the only part that differs, which is the text.

Two of the four share more than the shape. The one for missing rows and the one for missing bytes both say "its end behind", then an amount, then " of ", then the full amount. They are the same statement about a cut file, yet the sentence is written out twice. If someone rewords one of them, the other easily keeps the old wording, and users then read two descriptions of the same fault.

I want two small functions next to `kWhole`, since that constant is what they mostly need. `refuse` takes the file, the found text and an expectation that defaults to `kWhole`, and it throws. `refuseCut` takes the file and the two amounts, builds the shared sentence and hands it to `refuse`. Both are `[[noreturn]]`, so a call reads as the end of a path just as a `throw` does, and the compiler knows it too.

The two cut messages put the unit in different positions, and this decides the signature of `refuseCut`. For rows the unit follows the first amount, as in "1 row of 48000". For bytes it follows the second, as in "600 of 1008 bytes". A function that took two numbers and a noun would have to pick one order or take a flag, and picking one would change a message. So `refuseCut` takes finished strings, and each caller applies `counted` to the amount that carries its unit.

As an example, take a file of 600 bytes whose header gives a size of 1000. The present condition compares 1000 + 8 with 600, doesn't return, and the found text is "its end behind 600 of 1008 bytes" with "a WAV file that is whole" as the expectation. With the new lines, `whole` is 1008, the comparison has the same outcome, and `refuseCut` receives "600" and "1008 bytes", which joins to the same text. For a table of 48000 rows where `there` is 1, both versions give "its end behind 1 row of 48000".

In the byte check, the sum of `size` and 8 is written once in the condition and again in the message. I give it the name `whole`, so the number that is compared is plainly the number that is reported. It has to remain a `std::uint64_t`: a header size of 0xFFFFFFFE gets past the check for 0 and 0xFFFFFFFF, and adding 8 to it gives 4294967302, which doesn't fit in 32 bits. The `<=` also stays, so a file of exactly 1008 bytes is still accepted for a size of 1000.

The other awkward spot is `openWav`. Between the byte check and the filling of `content` it creates the `Sound`, tests its handle, and tests frames, channels and rate. These steps belong together, because they answer whether the library found a usable sound. I move them into `openSound`, which returns the `Sound` only when both tests pass. `openWav` is then the byte check, the opening, and the assembly of the content. `requireAllBytes` must still run first, as the comment there explains, and it does.

I considered putting these tests into the constructor of `Sound`. A throw from there would skip its destructor, so a handle that the library had opened for a file without a sample would not be closed unless the constructor did it by hand. With a free function, the `Sound` is complete before anything is refused, and the `std::unique_ptr` destroys it on the way out, as happens today. The order inside `openSound` also matters: the null handle is tested before `facts`, and the library's error text is taken while the failed `Sound` still exists, so neither differs from now.

Lifetimes need a look because `openSound` takes the file by reference. The `Sound` is built on the same `RecordingFile` as before, the one that `openWav` owns, so the reference outlives the call. Throwing is safe as well, since the complaint's place holds its own copy of the name. For the rest of the program, `openWav` keeps its signature, still raises `RecordingException`, and still returns a reader on success.

Tests should pin down the texts, since those are what a slip here would alter. I would check a header size of 1000 with 600 bytes present, the same header with exactly 1008 bytes so that the byte check lets it through, a file that the library can't open, and one with zero frames, which must expect "one that has some" and not the default. A read that comes up short should be checked with one row and with several, because `counted` changes the noun between them. Comparing whole messages is worthwhile, as a swapped pair of amounts in `refuseCut` would still compile.

@@ -23,6 +23,17 @@
 constexpr const char* kWhole = "a WAV file that is whole";
 // The longest part of the library's error text that a complaint shows.
 constexpr std::size_t kLongestText = 100;
+
+/// Refuses the file: `found` is what is wrong with it, and `expected` what is asked for instead.
+[[noreturn]] void refuse(const RecordingFile& file, std::string found, std::string expected = kWhole) {
+    throw RecordingException({{file.getName()}, std::move(found), std::move(expected)});
+}
+
+/// Refuses a file that ends too early: `there` is how much it has, and `whole` how much it should have.
+/// They are texts, since the unit stands behind the one or the other.
+[[noreturn]] void refuseCut(const RecordingFile& file, const std::string& there, const std::string& whole) {
+    refuse(file, "its end behind " + there + " of " + whole);
+}
 
 /// What the library reads the file through. An exception must not pass its frames, so reading ends at one,
 /// and the rows that are missing are told.
@@ -81,6 +92,20 @@
     SNDFILE* handle = nullptr;
 };
 
+/// Opens the file with the library. Refuses one that the library can't read and one that has no sample.
+/// `file` must outlive what is returned.
+std::unique_ptr<Sound> openSound(const RecordingFile& file) {
+    auto sound = std::make_unique<Sound>(file);
+    if (sound->handle == nullptr)
+        refuse(file,
+               "a WAV file that can't be read (" + printable(sf_strerror(nullptr), kLongestText) + ")");
+    // A file without frames, without channels or without a positive rate is refused.
+    const SF_INFO& facts = sound->facts;
+    if (facts.frames < 1 || facts.channels < 1 || facts.samplerate < 1)
+        refuse(file, "a WAV file without a sample", "one that has some");
+    return sound;
+}
+
 class WavTable final : public NumberTable {
 public:
     // Rows are the file's frames and columns are its channels. The table takes over `opened`, and
@@ -99,10 +124,7 @@
         // A negative count from the library counts as none read, so the message then names `first`
         // as the end.
         const std::uint64_t there = first + static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0));
-        throw RecordingException(
-            {{file.getName()},
-             "its end behind " + counted(there, "row") + " of " + std::to_string(getRows()),
-             kWhole});
+        refuseCut(file, counted(there, "row"), std::to_string(getRows()));
     }
 
 private:
@@ -123,11 +145,9 @@
     if (size == 0 || size == 0xFFFFFFFF) return;
     // A size of 1000 needs at least 1008 bytes in the file; a file that long or longer is left to
     // the library.
-    if (std::uint64_t{size} + 8 <= file.getSize()) return;
-    throw RecordingException({{file.getName()},
-                              "its end behind " + std::to_string(file.getSize()) + " of " +
-                                  counted(std::uint64_t{size} + 8, "byte"),
-                              kWhole});
+    const std::uint64_t whole = std::uint64_t{size} + 8;
+    if (whole <= file.getSize()) return;
+    refuseCut(file, std::to_string(file.getSize()), counted(whole, "byte"));
 }
 
 } // namespace
@@ -136,15 +156,7 @@
     // Runs before the library opens the file, since the library would otherwise read a cut file
     // without saying so.
     requireAllBytes(*file);
-    auto sound = std::make_unique<Sound>(*file);
-    if (sound->handle == nullptr)
-        throw RecordingException(
-            {{file->getName()},
-             "a WAV file that can't be read (" + printable(sf_strerror(nullptr), kLongestText) + ")",
-             kWhole});
-    // A file without frames, without channels or without a positive rate is refused.
-    if (sound->facts.frames < 1 || sound->facts.channels < 1 || sound->facts.samplerate < 1)
-        throw RecordingException({{file->getName()}, "a WAV file without a sample", "one that has some"});
+    auto sound = openSound(*file);
     ArrayContent content;
     content.columns = numberedColumns(static_cast<std::size_t>(sound->facts.channels));
     content.rate = sound->facts.samplerate;
